The open-port benchmark times the resolver over only one form of Plug-and-Play tree, with up to eight device instances under each DEV parent. A cost that depends on how devices are grouped therefore stays hidden. Please also measure a tree where every device has its own parent and one where up to 64 share a parent, at the same three sizes and each with its own linear fit. Fit against the number of keys the setup makes rather than the number requested, and report device and key counts with each result. Existing benchmark names must stay; their fitted coefficient may shift slightly.

The tree that BenchPc builds has two kinds of width, and the benchmark varies only one of them. The argument sets how many devices there are, while the grouping is fixed in the name passed to snprintf, where i / 8 picks the DEV parent and i % 8 picks the instance below it. Every size therefore has the same form, only longer. If the resolver's time depends on how many parents it opens, or on how many subkeys one parent lists, the three existing results cannot separate that from the cost of the devices themselves.

I want the grouping to be a parameter of the setup, and the two useful extremes are easy to name. With one instance per parent, there are as many DEV parents as devices, so the walk meets the largest number of short lists. With 64 instances per parent, there are few parents and each full one has a long list. The current value of eight lies between them and remains the shape that BM_OpenPort measures.

The complexity figure needs attention as soon as the shape can vary. Today SetComplexityN receives state.range(0), and the comment there admits that this is the requested count. For eight instances the error is small: a request for 1250 runs 312 passes, which make 1248 keys, and 39 parents bring the total to 1287. With one instance per parent, the same request makes 1248 plus 312 keys, or 1560, about a quarter more than requested. With 64 it makes 1248 plus 5, or 1253. Fitting all three against 1250 would show a higher cost per key for the first shape merely because it contains more keys.

So the setup has to know what it makes. I count devices on each pass and count a parent whenever i % instances is 0, which is exactly when i / instances reaches a new value. The total is then four keys per device plus the parents. For BM_OpenPort the values given to the fit become 1287, 2579 and 5157 instead of 1250, 2500 and 5000. Its measured times have no reason to change, because the names it creates are the same, but its coefficient per key should come out about three percent lower. That is a visible difference, and I accept it because the new figure describes the tree that is built.

The store also offers walk_tree, which could count the keys under the ACPI key after the commit. I prefer not to use it here. It would add a full read of the tree to the setup just before the measurement, and I would have to check that this does not leave the store in a warmer state than it has today. It would also count any ACPI keys that the PC has from the start. Plain counting in the loop has no such side effect. Its limit is that it trusts create_key to succeed, and the loop already ignores those return values.

The shape could also be a second benchmark argument beside the size. That would put all shapes into one family, so a single oN fit would run across them, and it would change the existing names by appending a second number. Instead I move the body into a function that takes the instance count, let BM_OpenPort call it with 8, and register the two extremes through BENCHMARK_CAPTURE. Each of those is then a family with its own fit, and BM_OpenPort/1250 and its companions keep their names.

The order of the devices must hold in every shape, since LPT1 has to be the last device. The parent names still begin with DEV, which sorts before PNP0401. The highest parent index occurs with 5000 keys and one instance each, where i runs to 1249, so five digits are enough and the name fits easily in the 32-byte buffer. The last group may be incomplete: 312 devices in groups of 64 fill four parents and leave 56 for the fifth, and the count includes that fifth parent because it is taken at the group's first device.

I also put the device and key counts into the benchmark's counters. Without them, a reader comparing the results for 1250 across the shapes would see the same argument and not know that the trees differ by about 300 keys. The cost of the extra shapes is a longer run, because six more cases each build their own PC.

The check for port 0x378 stays inside the timed loop and so covers the new shapes too. A shape in which the resolver fails to reach LPT1 is reported as an error. When I run it, I should confirm that the counters read 312 devices for every shape at 1250, with 1560, 1287 and 1253 keys for one, eight and 64 instances, and that each of the three families prints its own fit.

@@ -1,4 +1,5 @@
-// The resolver's walk over a large Plug-and-Play tree, the port at its end.
+// The resolver's walk over a large Plug-and-Play tree, the port at its end, with the devices
+// grouped under few parents or many.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,13 +16,19 @@
 
 using pelmora::registry::Key;
 
-// A PC whose Plug-and-Play data has about `keys` keys, LPT1 the last device.
+// A PC whose Plug-and-Play data has about `keys` keys besides the DEV parents, each parent
+// holding up to `instances` devices, LPT1 the last device.
 struct BenchPc {
     // Declared ahead of everything else, so PELMORA_PC_DIR points at the temporary folder before
     // the constructor body runs, and the folder is removed only after the destructor body.
     BenchPcFolder folder;
     HMODULE server = nullptr;
-    explicit BenchPc(int keys) {
+    // What the constructor added to the PC's own devices.
+    int devices = 0;
+    int parents = 0;
+    // Each device has its own key and three below it.
+    int made() const { return devices * 4 + parents; }
+    BenchPc(int keys, int instances) {
         pelmora::testing::reset_pc();
         Key machine, acpi;
         pelmora::registry::root_key(pelmora::registry::Root::LocalMachine, &machine);
@@ -29,10 +36,13 @@
         {
             pelmora::registry::Transaction t;
             // Each pass makes a device key and three below it: 1250 gives 312 devices and 1248
-            // keys, plus 39 DEV parents of up to eight devices each.
+            // keys. The DEV parents come on top: 39 with eight instances each, 312 with one.
             for (int i = 0; i < keys / 4; ++i) {
                 char name[32];
-                std::snprintf(name, sizeof name, "DEV%05d\\%d", i / 8, i % 8);  // before PNP0401
+                std::snprintf(name, sizeof name, "DEV%05d\\%d", i / instances, i % instances);  // before PNP0401
+                ++devices;
+                // The first instance of a group brings its parent into being.
+                if (i % instances == 0) ++parents;
                 Key device, sub;
                 pelmora::registry::create_key(acpi, name, &device);
                 for (const char* s : {"Control", "Device Parameters", "LogConf"}) pelmora::registry::create_key(device, s, &sub);
@@ -54,8 +64,10 @@
     }
 };
 
-void BM_OpenPort(benchmark::State& state) {
-    BenchPc pc(static_cast<int>(state.range(0)));
+// The size is the benchmark's argument; the shape, `instances` devices to a parent, is fixed for
+// a family, so that each shape has a fit of its own.
+void BM_OpenPortShape(benchmark::State& state, int instances) {
+    BenchPc pc(static_cast<int>(state.range(0)), instances);
     _Class1* resolver = nullptr;
     if (FAILED(CoCreateInstance(CLSID_Class1, nullptr, CLSCTX_INPROC_SERVER, IID__Class1,
                                 reinterpret_cast<void**>(&resolver)))) {
@@ -72,10 +84,21 @@
     }
     SysFreeString(name);
     resolver->Release();
-    // The fit against oN uses the requested key count, not the exact number created.
-    state.SetComplexityN(state.range(0));
+    // The fit against oN uses the number of keys made, not the one requested: for 1250 that is
+    // 1560 with one instance to a parent, but 1253 with 64.
+    state.SetComplexityN(pc.made());
+    state.counters["devices"] = pc.devices;
+    state.counters["keys"] = pc.made();
 }
+
+void BM_OpenPort(benchmark::State& state) { BM_OpenPortShape(state, 8); }
 BENCHMARK(BM_OpenPort)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The two extremes: a parent for every device, and long lists of instances under few parents.
+BENCHMARK_CAPTURE(BM_OpenPortShape, one_per_parent, 1)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenPortShape, 64_per_parent, 64)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
